Texts that go into the dialog template (the window title and the captions given to controls) can only be plain ASCII today. Any byte above 0x7F is stored as the character with the same number, while a text set later goes through the ANSI code page. The same caption can therefore read differently depending on how it reaches the window.

Please let the title and the item captions in the template hold characters of the system's ANSI code page, including double-byte ones, and come out as the ANSI functions would show them. Templates whose texts are plain ASCII must stay exactly as they are.

The template stores its strings as 16-bit characters, but the design keeps its texts as byte strings. TemplateWriter bridges the two with a `text` overload for `std::string_view` that casts each `char` to `unsigned char` and pushes the result as one word. That is correct for ASCII, and the comment above it says that the design's texts are plain ASCII. The same comment says that a text set later goes through the ANSI functions and the code page, so the program has two different readings of the same bytes.

The cast amounts to reading the bytes as Latin-1. On a system with code page 1252 this hides the problem for most accented letters, because 0xDC is Ü in both. It goes wrong for the bytes from 0x80 to 0x9F, and on systems with another code page it goes wrong for most bytes above 0x7F. In a double-byte code page even the number of characters is wrong, since one character takes two bytes and the cast produces two words.

A few values make this concrete. Under code page 1252 the byte 0x80 is the euro sign. The present code writes the word 0x0080, a control character, whereas the conversion gives 0x20AC. Under code page 1251 the byte 0xC4 is the Cyrillic letter Д; the present code writes 0x00C4, which is Ä, and the conversion gives 0x0414. Under code page 932 the bytes 0x83 0x65 form one katakana character. They become the two words 0x0083 and 0x0065 today, and should become the single word 0x30C6.

I want the template to follow the reading that the ANSI functions already use, so I convert with `MultiByteToWideChar` and `CP_ACP`. It comes with `windows.h`, which the file already includes. Treating the design's bytes as UTF-8 is the obvious alternative, but a caption in the template would then still differ from the same bytes set later on any system whose ANSI code page is not UTF-8. If the process does run with UTF-8 as its ANSI code page, `CP_ACP` covers that case as well.

The conversion goes into a free function, `wideText`, and not into the writer. The byte overload of `text` then has no job left, so I remove it, and the writer accepts wide text only. This has a practical advantage: with a single overload, nobody can pass design bytes to the writer and get the raw cast by accident. The call sites also lose the explicit `std::string_view` and `std::wstring_view` wrappers that choose between the overloads today.

Plain ASCII deserves a path of its own. `wideText` first checks whether every byte is below 0x80, and if so it widens the bytes directly without asking the system. This guarantees that a text such as "Help" still gives 0x48, 0x65, 0x6C, 0x70 and the closing zero, whatever the code page is. The check is also safe for double-byte texts, because a character of two bytes always starts with a lead byte above 0x7F, so no such text can pass as ASCII.

The empty text is the edge case I have to watch. `MultiByteToWideChar` fails when it is given a length of zero, and an item may well have no caption, since `text` in `DialogItem` is empty by default. An empty string passes the ASCII check trivially, so it returns as an empty wide string before the system call, and the writer still puts down just the terminating zero. For other texts I ask for the length first and then convert into a string of that size. I pass no strict flag, so an invalid byte is replaced by the system's default handling and does not make the whole caption fail.

A converted text can take fewer words than it has bytes, so I have to be sure that nothing relies on the byte count. The writer appends words one after the other, and each item begins with `alignToDword`, so the padding follows from what has really been written. No offset is computed from the length of a text, and the layout of the template stays valid.

Three kinds of string are written. The title and each item's `text` are bytes, so both go through `wideText`. The window class is already a `std::wstring` and only loses its wrapper. The font face is a fixed literal in this file, so I write it as `L"Arial"`, which yields the same words as now. The signature of `dialogTemplate` does not change, so the main window, which builds its words with `dialogTemplate(items())`, needs no adjustment.

A test should pin down two things. For ASCII and empty captions the words must equal today's words, including the zero after an empty text. For a caption with bytes above 0x7F the expected words depend on the machine's code page, so the test should compare them with what `MultiByteToWideChar` returns for `CP_ACP`, not with fixed numbers. It is also worth placing a second item after such a caption and checking that its fields still start on a DWORD boundary.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnel::ui::win32 {
 
@@ -80,6 +84,28 @@
     return arrows;
 }
 
+bool isAscii(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text of the design as the wide characters the template holds. Its bytes
+// go through the ANSI code page, as a text set later does through the ANSI
+// functions, so the same bytes show the same characters either way.
+std::wstring wideText(std::string_view value)
+{
+    // The same in every code page; an empty text, which the conversion
+    // refuses, ends here too.
+    if (isAscii(value))
+        return std::wstring(value.begin(), value.end());
+    const int size = static_cast<int>(value.size());
+    // Asked for first: a character may take more than one byte.
+    const int length = MultiByteToWideChar(CP_ACP, 0, value.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, value.data(), size, wide.data(), length);
+    return wide;
+}
+
 class TemplateWriter {
 public:
     void word(std::uint16_t value) { m_words.push_back(value); }
@@ -89,14 +115,8 @@
         word(static_cast<std::uint16_t>(value >> 16));
     }
     void signedWord(int value) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    // The design's texts are plain ASCII; a text set later goes through the
-    // ANSI functions and the code page.
-    void text(std::string_view value)
-    {
-        for (const char c : value)
-            word(static_cast<unsigned char>(c));
-        word(0);
-    }
+    // Wide characters only: a text of the design is converted by wideText
+    // before it comes here.
     void text(std::wstring_view value)
     {
         for (const wchar_t c : value)
@@ -152,11 +172,11 @@
     out.signedWord(clientHeightUnits);
     out.word(0); // no menu
     out.word(0); // the dialog class
-    out.text(windowTitle);
+    out.text(wideText(windowTitle));
     out.word(fontPoints);
     out.word(FW_NORMAL);
     out.word(static_cast<std::uint16_t>(DEFAULT_CHARSET << 8)); // not italic; the character set
-    out.text(std::string_view("Arial"));
+    out.text(L"Arial");
     for (const DialogItem& item : items) {
         out.alignToDword();
         out.dword(0); // help id
@@ -167,8 +187,8 @@
         out.signedWord(item.width);
         out.signedWord(item.height);
         out.dword(static_cast<std::uint32_t>(item.id));
-        out.text(std::wstring_view(item.windowClass));
-        out.text(std::string_view(item.text));
+        out.text(item.windowClass);
+        out.text(wideText(item.text));
         out.word(0); // no creation data
     }
     return out.take();
